When a request's path or query holds a broken percent-escape, parse_target says which of the two is at fault but not where. In a long query with many parameters, whoever built the request has to search for the bad '%' by eye. The error should give the offset of the '%' that starts the broken escape, counted from 0 in the raw target as it was sent. The offset belongs both at the end of the message and in the error's own offset field, with the path or query named as its structure. The present wording should stay in front, and the message must still not quote the target.

percent_decode returns an empty optional in two cases: when an escape is cut short by the end of the text, and when one of its two characters is not a hex digit. In both cases the index i of the offending '%' is known at that moment and is then thrown away. parse_target sees only that decoding failed, so it can return no more than a fixed sentence about the path or the query. For the query it does not even separate the key from the value, because both are tested in one condition.

The information is cheap to keep, and host::Error already has room for it. Error has structure and offset fields, and Error::at fills them while it builds a message from the structure, a separator and a detail. If I pass "the request's path" as the structure and a single space as the separator, the message begins with exactly the words used today and ends with the offset. Anything that looks for the present sentence inside the message still finds it, but a comparison against the whole message would notice the longer text.

The simplest way to carry the position out is to let percent_decode return host::Result<std::string> instead of an optional. It then has to know which part it is decoding and where that part starts in the target, so it takes both as parameters. An output parameter for the position would also work, but every call would then need its own variable and its own code to build the error. Result offers the same truth test and the same dereference as the optional, so the UTF-8 checks and the moves of the decoded strings need no change.

The offset must count from the start of the raw target, not from the start of the piece, since the piece boundaries are internal to the parser. The path starts at 0. For the query, the loop keeps shortening the query view from the front, so at the top of each round the view is still the tail of the target. Its start is therefore target.size() minus query.size(), and I have to take that before the view moves on to the next pair. The key starts there, and the value starts one past the first '='.

A pair without '=' needs care, because pair.find then gives npos and adding 1 to that wraps to 0. I give the value's start in the pair its own name and set it to pair.size() in that case. The substring from there is empty, so a bare "a" still gets an empty value, and no wrapped number enters the sum.

Take "/a%4" first. The '%' is at index 2, and 2 + 2 reaches the size 4, so decoding fails. Today the message is "the request's path has a broken percent-escape"; afterwards it is the same sentence followed by "at offset 2". Now take "/search?q=ok&name=50%zz", which is 23 bytes long. In the second round the query view is "name=50%zz", 10 bytes, so the pair starts at 13. The value starts 5 bytes later at 18, and the '%' is its third byte, which gives offset 20. Today that request gets only "the request's query has a broken percent-escape".

The order of the checks should stay as it is. If both halves of a pair are broken, I report the key, which comes first in the target. Both halves are still tested for broken escapes before either is tested for UTF-8, so a pair with both faults still fails for its escape. The UTF-8 messages keep their text, because those checks look at decoded bytes, whose positions no longer match the raw target. Only a number is added to the message, so it still quotes nothing the client sent. http_server.cpp calls parse_target with the request's target, and that call compiles as before; whether it passes the message on to the client still has to be checked.

A test should pin down the message and the offset field for a broken escape in the path, in a key, and in a value of a later pair. One case should have an empty pair before the broken one, as in "/p?&&a=%", where the offset is 7. Another should put a valid escape before the broken one, as in "/%41%4", where the offset is 4: the position counts raw bytes, not decoded ones.

@@ -5,7 +5,7 @@
  */
 #include "request_target.h"
 
-#include <optional>
+#include <string>
 
 #include "utf8_text.h"
 
@@ -19,18 +19,27 @@
     return -1;
 }
 
+// The error for an escape whose '%' stands at `offset` in the raw target, counted from 0. The
+// message gives that number and quotes nothing of the target.
+host::Error broken_escape(std::string_view part, size_t offset) {
+    return host::Error::at(std::string(part), offset,
+                           "has a broken percent-escape at offset " + std::to_string(offset), " ");
+}
+
 // Decodes in one pass and does not look at its own output again, so "%2541" becomes "%41" and not
-// "A". Nothing is returned for a broken escape.
-std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
+// "A". `part` names what `text` is and `start` is its offset in the raw target; a broken escape
+// fails with an error that gives both the part and the place of the '%'.
+host::Result<std::string> percent_decode(std::string_view text, bool plus_is_space,
+                                         std::string_view part, size_t start) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '%') {
             // Both digits must be there: in "%4" the index 0 + 2 reaches the size 2 and fails,
             // while "%41" has size 3 and gives 'A'.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) return broken_escape(part, start + i);
             const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) return broken_escape(part, start + i);
             out += char(high * 16 + low);
             i += 2;
         } else {
@@ -48,8 +57,8 @@
     const size_t mark = target.find('?');
     RequestTarget parsed;
     // A '+' stands for a space only in the query; in a path it is kept.
-    auto path = percent_decode(target.substr(0, mark), false);
-    if (!path) return host::Error::plain("the request's path has a broken percent-escape");
+    auto path = percent_decode(target.substr(0, mark), false, "the request's path", 0);
+    if (!path) return path.error();
     if (!valid_utf8(*path))
         return host::Error::plain("the request's path is not valid UTF-8 once percent-decoded");
     parsed.path = std::move(*path);
@@ -57,18 +66,22 @@
 
     std::string_view query = target.substr(mark + 1);
     while (!query.empty()) {
+        // `query` is still the tail of the target here, so its length tells where the pair starts.
+        const size_t start = target.size() - query.size();
         const size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
         // Skips the gaps in "a=1&&b=2" and after a trailing '&'.
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
-        auto key = percent_decode(pair.substr(0, equals), true);
+        auto key = percent_decode(pair.substr(0, equals), true, "the request's query", start);
         // Only the first '=' divides: "a=b=c" has the value "b=c". A bare "a" has an empty value.
-        auto value = percent_decode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        if (!key || !value)
-            return host::Error::plain("the request's query has a broken percent-escape");
+        const size_t value_at = equals == std::string_view::npos ? pair.size() : equals + 1;
+        auto value = percent_decode(pair.substr(value_at), true, "the request's query",
+                                    start + value_at);
+        // The key stands first in the target, so its broken escape is the one reported.
+        if (!key) return key.error();
+        if (!value) return value.error();
         if (!valid_utf8(*key) || !valid_utf8(*value))
             return host::Error::plain(
                 "the request's query is not valid UTF-8 once percent-decoded");
